When a check fails in the table tests for CharactersStillNeeded and HexTextToNumber, the message gives only the raw input text. An empty input shows nothing, line ends break the message up, and the awaited text is missing. Make each failure in these two tests name its case in words and show its inputs quoted and escaped, so the failing row is clear. Inputs and expected values stay as they are.

Both tests loop over a table and stream c.text after the EXPECT_EQ. GoogleTest itself prints the two compared values and the source text of the expressions, so for the call it shows "CharactersStillNeeded(c.text, c.awaited)" and the number it returned, but not the strings that went in. The streamed text is therefore the one clue to the strings of the row that failed, and in several rows it is a poor one.

Take the row with text "" and awaited "[EEPROM:]", which expects 9. If it fails today, the streamed message is empty and the reader has to find the row by its expected number. The row "exit\r\nt4K" with awaited "t4KCAN" expects 3, and its message comes out as "exit", a real carriage return and line feed, then "t4K" on a line of its own, with no mention of "t4KCAN". With the new message the second row reads: start of the main prompt after a line end: text "exit\r\nt4K", awaited "t4KCAN", on one line with the escapes spelled out. The first one reads: empty text: text "", awaited "[EEPROM:]". The hexadecimal table has the same gap for its "" row, which expects 0, and there the new message is: empty text: "".

I use testing::PrintToString for the inputs because it both quotes and escapes a std::string, and it comes with the GoogleTest header the tests already need. MessageExcerpt from the project's text header escapes control characters too, but its description mentions no quotes, so an empty input would still vanish. It would also make a failure report depend on the project's own text code, which sits beside the HexTextToNumber under test. Turning the two tables into parameterised suites would name the cases as well, but it would change the test names that a filter may select, and that is a lot of machinery for pure functions with one call per row.

Quoting alone would identify a row, but it would not say why the row exists. That "t4KCAN" against "t4KCAN" expects 6 and not 0 looks like a mistake until the case says that the text is already complete. So each row gets a short name in plain words, and I put one row on each line so that name, input and expected value can be read together. In the hexadecimal table the names also separate rows that share a result, such as "3a", "3A" and "03A", which all expect 58.

Nothing that is checked may move: all eight prompt rows and all eleven hexadecimal rows keep their inputs, their expected values and their order, and both loops still use EXPECT_EQ, so one failing row does not hide the next. The name has to be the first member in both structs, because the rows are filled in by position. No further test is needed for the wording itself, since it only appears when a check fails. Reading the rows against their names is enough.

@@ -254,13 +254,22 @@
 // still gives its full length, 6.
 TEST(CharactersStillNeededTest, counts_what_the_awaited_text_still_lacks) {
   struct Case {
-    std::string text, awaited;
+    std::string name, text, awaited;
     std::size_t needed;
   };
-  const Case cases[] = {{"", "[EEPROM:]", 9},      {"exit\r\n", "t4KCAN", 6}, {"exit\r\nt4K", "t4KCAN", 3},
-                        {"Long(8)=  5 -", "-->", 2}, {"5 --", "-->", 1},         {"abc", "", 0},
-                        {"t4KCAN", "t4KCAN", 6},    {"[EEPROM", "[EEPROM:]", 2}};
-  for (const Case& c : cases) EXPECT_EQ(CharactersStillNeeded(c.text, c.awaited), c.needed) << c.text;
+  const Case cases[] = {
+      {"empty text", "", "[EEPROM:]", 9},
+      {"line end only, no start of the prompt", "exit\r\n", "t4KCAN", 6},
+      {"start of the main prompt after a line end", "exit\r\nt4K", "t4KCAN", 3},
+      {"first character of the value prompt", "Long(8)=  5 -", "-->", 2},
+      {"two characters of the value prompt", "5 --", "-->", 1},
+      {"nothing awaited", "abc", "", 0},
+      {"awaited text already complete", "t4KCAN", "t4KCAN", 6},
+      {"EEPROM prompt without its end", "[EEPROM", "[EEPROM:]", 2}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(CharactersStillNeeded(c.text, c.awaited), c.needed)
+        << c.name << ": text " << testing::PrintToString(c.text) << ", awaited " << testing::PrintToString(c.awaited);
+  }
 }
 
 TEST(ConsoleLinkTest, read_value_leaves_the_response_buffer_alone) {
@@ -296,16 +305,28 @@
 }
 
 struct HexCase {
-  std::string text;
+  std::string name, text;
   double value;
 };
 
 // Digits of either case are read as base 16 and other characters are skipped: "0x1F" reads as
 // "01F", 31, and "G1" as 1.
 TEST(HexTextToNumberTest, reads_upper_and_lower_case_and_ignores_other_characters) {
-  const HexCase cases[] = {{"3a", 58}, {"3A", 58}, {"03A", 58}, {"ff", 255}, {"FF", 255}, {"", 0},
-                           {"0x1F", 31}, {"G1", 1}, {"DF", 223}, {"100", 256}, {"180", 384}};
-  for (const HexCase& c : cases) EXPECT_EQ(HexTextToNumber(c.text), c.value) << c.text;
+  const HexCase cases[] = {
+      {"lower-case digit", "3a", 58},
+      {"upper-case digit", "3A", 58},
+      {"leading zero", "03A", 58},
+      {"largest byte in lower case", "ff", 255},
+      {"largest byte in upper case", "FF", 255},
+      {"empty text", "", 0},
+      {"0x prefix", "0x1F", 31},
+      {"letter beyond F before a digit", "G1", 1},
+      {"two different letters", "DF", 223},
+      {"three digits", "100", 256},
+      {"three digits with a middle digit set", "180", 384}};
+  for (const HexCase& c : cases) {
+    EXPECT_EQ(HexTextToNumber(c.text), c.value) << c.name << ": " << testing::PrintToString(c.text);
+  }
 }
 
 // Negative inputs get 2^32 added, so -12 becomes 4294967284 and -2^31 becomes 2^31; zero and
